The language of the application comes only from the operating system's first preferred locale. Someone whose system runs in another language, or a translator who wants to check the Spanish or Japanese screens, has to change the preferences of the whole system. Let the environment variable APP_LANGUAGE name the language for one run, as a language tag such as "es" or "ja-JP". While it is in force, changes to the system's preferences must not switch the language. A value that names no language we speak should be ignored with a warning. Without the variable, or with an empty one, nothing changes.

The settings of the process are made in LocaleSettings::instance(), which always passes makeSystemPreferredLocalesSource() to the constructor. useDeviceLocale() then asks that source for its preferred locales and lets AppLocaleUtils::fromPreferredLocales pick the supported locale for the first tag. The operating system is therefore the only voice in the decision. On some platforms the system's own locale variables can probably be bent for one process, but that depends on the platform and also touches other things, such as formats.

The need is narrow: one run of the application in a chosen language. LocaleSettings already has the right seam for it, because it takes its locales from a PreferredLocalesSource and does not care which one. If the process gets a source that prefers the chosen tag, then selection, matching and publishing need no new rules. The name useDeviceLocale() becomes slightly loose for such a run, so the comment inside it should say that the first preferred locale may be the one chosen through the environment.

The alternative is to check the variable inside useDeviceLocale() and again wherever reports from the system arrive. That puts the same decision in two places, and it also makes settings built with a source of their own depend on the environment. The tests build such settings and expect the result to follow from the source they pass in. Deciding in instance() confines the variable to the settings of the process and leaves the constructor's contract alone.

The new source, ChosenLocaleSource, holds a single tag and returns it as the whole list. I considered wrapping the system's source instead, putting the tag in front of its list and forwarding its reports. Since only the first preferred locale counts, everything behind the chosen tag would be ignored and every forwarded report would select the same locale again. A source that never emits preferredLocalesChanged gives the same outcome with less code, and it meets the requirement that a change in the system's preferences must not switch the language during such a run.

Unusable values need care. fromPreferredLocales answers English both for a first tag that does not parse and for a language the application does not speak. Handing it the raw value would turn a typing mistake on a Japanese system into an English application, which is worse than ignoring the variable. So chosenLanguageTag() first reads the value with parseLanguageTag and then checks that its language subtag equals the languageCode() of one of AppLocale::values. If either check fails, it prints a warning with the variable and its value, and the system's source is used as before.

Take a system whose first preferred locale is es-MX. Under the present code, useDeviceLocale() selects es whatever APP_LANGUAGE holds. With the new source and APP_LANGUAGE=ja-JP, the tag parses, its language is ja, and useDeviceLocale() selects and returns ja. With APP_LANGUAGE=de the tag parses but no supported locale has that language, so the warning appears and the result is still es. APP_LANGUAGE=JA also ends at es with a warning, because parseLanguageTag accepts only lower-case language letters.

An unset variable and an empty one are both treated as no choice, and neither produces a warning. In that case makeProcessLocalesSource() returns exactly what makeSystemPreferredLocalesSource() makes. Regions do not get in the way either: a value such as es-419 passes the check on its language, and the matching falls back to the only supported locale of the same language. An underscore works as a separator too, but a value with an encoding suffix, such as es_MX.UTF-8, does not parse and is ignored with the warning.

The variable is read once, when instance() first makes the static settings, so setting it later in the same process has no effect. That suits an environment variable, and the comment on languageVariable should say so. The public comment on instance() still speaks only of the operating system's source; it deserves a word about the variable at the next opportunity, though no declaration has to change for this to work.

A test has to set the variable before the first call of instance(), which in practice means a test program of its own for each value. It should pin down that ja-JP wins over a system in another language, that de and a malformed tag fall back to the system's locale with the warning, and that an empty value falls back silently. It is also worth checking that settings constructed with a fake source ignore APP_LANGUAGE entirely, since that is the boundary this design relies on.

@@ -5,11 +5,58 @@
 #include <mirlo/translations/preferred_locales_source.h>
 #include <mirlo/translations/translation_provider.h>
 
+#include <QtCore/QtGlobal>
 #include <QtQml/QJSEngine>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mirlo {
 
 namespace {
+
+// Names the language to speak instead of the operating system's, as a language tag ("es",
+// "ja-JP"). Read once, when the settings of the process are made.
+constexpr char languageVariable[] = "APP_LANGUAGE";
+
+// Prefers one language tag for as long as it lives, so it never reports a change.
+class ChosenLocaleSource final : public PreferredLocalesSource {
+public:
+  explicit ChosenLocaleSource(QString languageTag) : languageTag_(std::move(languageTag)) {}
+
+  QStringList preferredLocales() const override { return {languageTag_}; }
+
+private:
+  QString languageTag_;
+};
+
+bool isSpoken(const LocaleSubtags& subtags) {
+  return std::any_of(
+      AppLocale::values.begin(), AppLocale::values.end(),
+      [&subtags](AppLocale locale) { return locale.languageCode() == subtags.language; });
+}
+
+// The language tag chosen through the environment; nothing if there is none we can follow.
+std::optional<QString> chosenLanguageTag() {
+  const QString tag = qEnvironmentVariable(languageVariable);
+  if (tag.isEmpty())
+    return std::nullopt;
+  const std::optional<LocaleSubtags> subtags = parseLanguageTag(tag);
+  if (subtags && isSpoken(*subtags))
+    return tag;
+  qWarning("Ignoring %s=\"%s\": it names no language the application speaks.", languageVariable,
+           qUtf8Printable(tag));
+  return std::nullopt;
+}
+
+// The source for the settings of the process: the chosen language, else the operating system.
+std::unique_ptr<PreferredLocalesSource> makeProcessLocalesSource() {
+  if (const std::optional<QString> tag = chosenLanguageTag())
+    return std::make_unique<ChosenLocaleSource>(*tag);
+  return makeSystemPreferredLocalesSource();
+}
 
 LocaleSubtags subtagsOf(AppLocale locale) {
   return {locale.languageCode().toString(), locale.scriptCode().toString(),
@@ -21,7 +68,7 @@
 LocaleSettings& LocaleSettings::instance() {
   // Never destroyed: screens and the source's bus connection may still refer to the settings
   // while the process winds down, after the application object is gone.
-  static LocaleSettings* const settings = new LocaleSettings(makeSystemPreferredLocalesSource());
+  static LocaleSettings* const settings = new LocaleSettings(makeProcessLocalesSource());
   return *settings;
 }
 
@@ -35,7 +82,8 @@
 LocaleSettings::~LocaleSettings() = default;
 
 AppLocale LocaleSettings::useDeviceLocale() {
-  // Only the first preferred locale counts.
+  // Only the first preferred locale counts. For the settings of the process it may be the one
+  // chosen through the environment instead of the operating system's.
   const AppLocale locale = AppLocaleUtils::fromPreferredLocales(source_->preferredLocales());
   select(locale);
   return locale;
